In the MCU job, bytes that arrive after a reply is accepted but before FlashTimer sends the next request can stay in the receive buffer and pass for that request's reply. Only page requests avoid this. Every request FlashTimer sends should start with an empty buffer, so no step counts as answered prematurely.

FlashTimerTimer sends the request that belongs to JobState and then enables CheckTimer2, which looks for the reply. Only the page branch calls ClearRxBuffer, and it does so after SendMcuPage. The other requests, including the end mark sent in the else branch, rely on their sender. As McuPackets.h and A1Frame.h state, the senders set RxCount to 0, but they do not promise to zero RxBuffer itself. A byte that lands between the accepted reply and this timer tick therefore survives the send. The reply checks probably test leading bytes without consulting RxCount in several states, so such a leftover can satisfy the next check at once.

Two inputs show the difference. Suppose a second 0x20 from a repeated reply reaches RxBuffer[0] while JobState is WaitCommand40 and FlashTimer is still pending. Today SendCommand40 goes out, RxCount becomes 0 and RxBuffer[0] is still 0x20, which is probably what the check for that state accepts. With the buffer cleared first, RxBuffer[0] is 0x00 when CheckTimer2 is enabled. Likewise, a stray 0x06 after the last page survives SendEndMark today and could end the job as a success before the radio has answered. Afterwards it is gone.

I clear once before the switch, so all the requests sent here share the same rule and the page branch no longer needs its own call. Clearing before the send is also the safer order, because it cannot erase a byte of the new reply. Adding a count test to each reply check is the alternative, but that would also change how a late reply is treated after a time-out resend. Such a reply still answers the request being waited for, so I leave that path alone.

The default case returns without touching anything in states 0 and 9, and I want to keep that. The state test therefore moves ahead of the clearing, which makes the default case unnecessary. A test should put a stale 0x20 in RxBuffer[0] before firing FlashTimer in WaitCommand40, then check that the request goes out, the buffer is zero and the next CheckTimer2 tick leaves JobState unchanged. A similar case with 0x06 should cover the end mark. A byte that arrives after the send is still taken as part of the new reply.

@@ -148,6 +148,13 @@
 
 void TForm1::FlashTimerTimer(TObject*)
 {
+    // Never enabled in states 0 and 9.
+    if (JobState == WaitStart || JobState >= WaitEndMark)
+        return;
+    // Bytes that came in since the last reply was accepted belong to an
+    // earlier request. The senders reset only RxCount, so the bytes go here,
+    // before the send: none of them may pass for the reply to this request.
+    ClearRxBuffer();
     switch (JobState) {
     case WaitMcuStart: SendCommandFrame(CmdMcuStart); break;
     case WaitBaudSet: SendBaudSet(SelectedBaud); break;
@@ -161,14 +168,12 @@
             SendMcuPage(PacketIndex, McuImage);
             ++PacketIndex;
             ProgressBar1->SetPosition(PacketIndex);
-            ClearRxBuffer();
         } else {
             JobState = WaitEndMark;
             ProgressBar1->SetPosition(0);
             SendEndMark();
         }
         break;
-    default: return;  // never enabled in states 0 and 9
     }
     CheckTimer2->SetEnabled(true);
     FlashTimer->SetEnabled(false);
